Option names in the debug panel double as ImGui labels, and this goes wrong when names coincide. If a field and a button in one container share a name, or two fields or two buttons do, a press or edit on the later one is lost or lands on the earlier one. Category headers whose labels give one id clash the same way, and so does an empty category name with the window. Each widget should respond for itself. Also, a "##" suffix is hidden on inputs and buttons, but text lines and "unavailable" rows print it; they should hide it too.

The panel passes each option name straight to ImGui as a widget label. ImGui uses a label for two things: the text it shows, and the widget id, which is a hash of the label combined with the ids pushed around it. The present code deals with the second use only partly. It pushes the category name and then the container pointer, so two containers may use the same option names. Inside one container nothing separates two options with the same name.

That case is legitimate. A container holds a list of fields and a list of buttons, and nothing in its type asks for unique names. DebugOptions documents its lookups as taking the first field or button with a given name, so repeated names are expected. A field called "Gold" beside a button called "Gold" is also a natural thing to write: one shows the amount and the other grants some.

It fails because ImGui remembers the pressed or edited widget by id alone. InputInt pushes its label and then draws its text box with an empty label, so the text box has exactly the id that a Button with the same label would get. The field and the button are therefore one widget as far as ImGui is concerned, and whichever is drawn first in the next frame handles the interaction that was started on the other.

Take a container with a field "Gold" whose getter returns 50 and a button "Gold". The mouse goes down on the button, and the shared id becomes active. In the next frame DrawField runs first, and its text box finds itself active without any editing state, in which case ImGui probably clears the active id at once. When the mouse comes up, the button no longer owns the press, so ImGui::Button returns false and DrawButton queues nothing. With the new lines the field keeps its plain id and the button is drawn under an extra pushed 1. The two ids differ, the press survives until the release, and the callback goes into _pending.

Two buttons called "Reset" fail in a similar way. The first one handles the release, sees that the mouse is not over it, and drops the press before the second one is drawn. Two fields with one name are worse. Text typed into the second is probably picked up by the first, so the first field's setter is queued with a number meant for the other field.

Category headers can clash as well. Category names are presumably distinct strings, but ImGui restarts the hash at "###", so "Day###spawn" and "Night###spawn" give one id. An empty category name is a separate problem: an empty label hashes to the id of the scope around it, so both the PushID and the CollapsingHeader end up on the window's own id, which recent ImGui versions reject with an assertion.

The fix is a small scope object, LabelScope, which is created just before a widget is drawn. It asks ImGui::GetID for the id the label would get, counts how many earlier widgets at the same level had that id, and pushes the count as an extra id when it is above zero. Its destructor pops what was pushed. Comparing ids rather than strings matters because of the "###" rule: "Day###spawn" and "Night###spawn" are different strings but must count as a clash.

The simpler choice would be to push the loop index around every widget. I decide against it because it changes the id of every option and ties it to the option's position in the list. For categories that would be visible, since ImGui stores the collapsed state of a header under its id, and a category that goes away would shift the state of those after it. With the count, a non-empty label whose id is used once keeps the id it has today, and only the later members of a clash get a new one.

Rejecting duplicate names in Register would be another route, but it would make containers fail that register correctly today, and it belongs to the model rather than to the view. The clash comes from how the view uses names, so the view is where it should be solved. The private Draw functions also keep their signatures, so the class declaration stays as it is.

The fields and buttons of a container share one list of used ids, because a field and a button can clash with each other. The scope is opened in the loop, outside DrawField, so a field whose getter throws is counted even though it shows only a greyed label. Otherwise the id of a button with the same name would change whenever that getter started or stopped failing, and a press in progress would be lost. Text lines need no scope, because ImGui::Text has no id.

The other half of the label rule concerns what is shown. Owners who know ImGui can already avoid a clash with a suffix such as "Wave##2", and InputInt and Button hide everything from "##" onwards. The greyed row and the text rows print the name through "%s", so they show the suffix. If the getter of "Wave##2" throws, the row today reads "Wave##2: unavailable" although the input box was labelled "Wave". ShownName cuts the name where ImGui itself would, using FindRenderedTextEnd from the internal header that is already included, so the row reads "Wave: unavailable". A name without "##" comes out whole.

For callers, little else moves. FrontEndRunner still calls OnInput and ApplyPending as before, and the queue keeps its order and its ErrorGuard handling. The count is a linear search per widget, which is harmless for the handful of options a debug panel holds, and the lists live only for one Draw.

A test should drive real ImGui frames with mouse events. It should register a container with a field and a button of the same name, press and release over the button, call ApplyPending and expect the callback to have run once and the setter not at all. A second case should do the same with two buttons of one name and expect only the second callback. A third should step the second of two fields with one name and expect only its setter to run. Drawing an empty category name without an assertion is worth a short case too.

@@ -4,8 +4,14 @@
  * ApplyPending runs them later. Getters and queued actions run under ErrorGuard, so one that
  * throws does not stop the others. The overlay flags bypass the queue: the checkboxes set them and
  * AddOverlays reads them.
+ * Option and category names serve as ImGui labels, from which ImGui also derives widget ids. Names
+ * that would give two widgets the same id are told apart by LabelScope.
  */
 #include "frontend/DebugPanelView.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +31,41 @@
 namespace {
 
 constexpr const char* GuardTag = "DebugPanel";
+
+// The part of a name that ImGui shows when the name is a widget's label: "##" and whatever
+// follows it only feed the widget id. Rows drawn as plain text use this to match.
+std::string ShownName(const std::string& name) {
+    const char* begin = name.c_str();
+    return std::string(begin, ImGui::FindRenderedTextEnd(begin));
+}
+
+// Keeps apart widgets whose labels give the same ImGui id. ImGui knows the pressed or edited
+// widget by its id alone, so of two widgets with one id the first drawn would take over what was
+// started on the other. The first widget keeps its plain id; each later one is drawn under an
+// extra id, the number of those before it.
+class LabelScope {
+public:
+    // `used` holds the label ids met so far at the same level of the id stack.
+    LabelScope(std::vector<ImGuiID>& used, const std::string& label) {
+        // ImGui is asked for the id, because labels that differ only before "###" share one.
+        const ImGuiID id = ImGui::GetID(label.c_str());
+        auto earlier = std::count(used.begin(), used.end(), id);
+        // An empty label gives the id of the enclosing scope, so it is always taken.
+        if (label.empty()) ++earlier;
+        used.push_back(id);
+        if (earlier == 0) return;
+        ImGui::PushID(static_cast<int>(earlier));
+        _pushed = true;
+    }
+    ~LabelScope() {
+        if (_pushed) ImGui::PopID();
+    }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+private:
+    bool _pushed = false;
+};
 
 } // namespace
 
@@ -48,7 +89,7 @@
     // A getter that throws costs only its own row, which shows a greyed label in place of the
     // input box.
     if (!ErrorGuard::Run(GuardTag, [&] { value = field.Get(); })) {
-        ImGui::TextDisabled("%s: unavailable", field.Name.c_str());
+        ImGui::TextDisabled("%s: unavailable", ShownName(field.Name).c_str());
         return;
     }
     if (ImGui::InputInt(field.Name.c_str(), &value)) {
@@ -61,10 +102,10 @@
 void DebugPanelView::DrawText(const DebugTextLine& line) {
     std::string text;
     if (!ErrorGuard::Run(GuardTag, [&] { text = line.Get(); })) {
-        ImGui::TextDisabled("%s: unavailable", line.Name.c_str());
+        ImGui::TextDisabled("%s: unavailable", ShownName(line.Name).c_str());
         return;
     }
-    ImGui::Text("%s: %s", line.Name.c_str(), text.c_str());
+    ImGui::Text("%s: %s", ShownName(line.Name).c_str(), text.c_str());
 }
 
 void DebugPanelView::DrawButton(const DebugButton& button) {
@@ -98,7 +139,9 @@
         // pull the list from under the loop.
         const auto categories = _options->Categories();
         if (categories.empty()) ImGui::TextDisabled("No options registered");
+        std::vector<ImGuiID> sectionLabels;
         for (const DebugOptions::Category& category : categories) {
+            const LabelScope section(sectionLabels, category.Name);
             // ImGui derives widget ids from labels, so the category name keeps one section's
             // widgets apart from another's.
             ImGui::PushID(category.Name.c_str());
@@ -106,8 +149,18 @@
                 for (const auto& container : category.Containers) {
                     // Two containers may use the same option names.
                     ImGui::PushID(container.get());
-                    for (const DebugIntField& field : container->Fields) DrawField(field);
-                    for (const DebugButton& button : container->Buttons) DrawButton(button);
+                    // Within a container a field and a button, or two of either, may share a name
+                    // too. A field whose getter throws still counts, so that the ids after it
+                    // stay the same from frame to frame.
+                    std::vector<ImGuiID> optionLabels;
+                    for (const DebugIntField& field : container->Fields) {
+                        const LabelScope option(optionLabels, field.Name);
+                        DrawField(field);
+                    }
+                    for (const DebugButton& button : container->Buttons) {
+                        const LabelScope option(optionLabels, button.Name);
+                        DrawButton(button);
+                    }
                     for (const DebugTextLine& line : container->Texts) DrawText(line);
                     ImGui::PopID();
                 }
